The ragdoll tests leave gaps in the brute's death and revival cycle. The revival test promises a blend over half a second, yet a blend that ends far too early passes. Once the blend is over, and again on a second death, only the ragdoll's state is checked, so bones or an animator left in the wrong mode go unnoticed. Nothing confirms that a dead brute stays limp while time passes, and no second revival is tried. Please cover these cases, checking state, bones and animator together, so that a half-finished switch fails a test.

The revival test bounds the blend from one side only. It reads `BlendToAnim` right after `Revive`, lets 0.6 s pass and then expects `Animated`. That shows the blend is over by 0.6 s, but it says nothing about how long the blend lasts. The test name claims half a second, and `Ragdoll` declares `RagdollToAnimationBlendTime` as 0.5, so a lower bound belongs in the same test.

Take a blend that wrongly lasts 0.1 s. Under the present lines the state is `BlendToAnim` at the moment of revival and `Animated` after 0.6 s, so the test passes. With a stop at 0.4 s the state already reads `Animated` where `BlendToAnim` is expected, and the test fails. With the correct 0.5 s blend, 0.4 s falls inside it and a further 0.2 s takes the brute past its end.

The second gap is that some checkpoints look at the state alone. The state, the bones and the animator can disagree: the `Ragdoll` header says that neither of its operations touches the animator, so whoever calls it has to switch the animator separately. Suppose the second death sets `Ragdolled` but leaves the animator enabled. The present last check compares only the state and passes, while a check of all three fails on `Enabled()`. The same holds after the blend, where neither the bones nor the animator is looked at again.

I therefore want one description of each outcome, used at every checkpoint. `ExpectLimp` stands for a dead brute: `Ragdolled`, solid dynamic bones, animator off. `ExpectPosed` stands for a brute that the animation controls: kinematic trigger bones and the animator on. It takes the expected state as a parameter, because `BlendToAnim` and `Animated` differ only in the state as far as these checks go. I could repeat the three lines at each checkpoint instead, but that is how the later checkpoints come to have only one of them. The living and death tests already spell out the full group, so they can use the helpers without losing a check.

In the death test, the checks straight after `Kill` must stay ahead of any frame, since they pin that the switch happens inside `Kill` itself. After the 1.5 s fall the test compares only the head's height. A ragdoll that drops and then slips back to kinematic bones would still have a lower head, so I check the limp outcome once more at that point. Nothing revives the brute in between, and by the `Ragdoll` header the parts turn kinematic again when it is switched off, so this expectation should hold.

The frame counts deserve care. `MonsterWorld::Seconds` rounds to whole frames of 1/60 s, so 0.4 s gives 24 frames and 0.2 s gives 12. Together they make the same 36 frames that the single 0.6 s wait gives today, so the final `Animated` check stays at the same moment. The half-second boundary is frame 30, which leaves six frames of slack on either side. I avoid checking right at frame 30, because accumulated floating-point time could tip the result either way there.

A second revival needs its own test, because the present one ends with the second death. State kept from the first cycle, such as the time at which ragdolling ended, could probably upset a later blend. A loop that runs the same cycle twice holds the second round to exactly the expectations of the first. A `SCOPED_TRACE` with the round number is needed, since a failure inside a shared helper otherwise does not say which round it belongs to.

I keep the new expectations to mode switches and timing. Comparing the head's height after the blend with its standing height is tempting, but the animated pose at that moment depends on the clip being played, so any tolerance would be a guess. I also leave out killing the brute in the middle of a blend, because nothing I can rely on says how that should behave.

@@ -46,6 +46,18 @@
       EXPECT_EQ(Bone(name).GetComponent<Collider>()->IsTrigger(), !physics) << name;
     }
   }
+  // Physics has the body: the ragdoll's state, the bones and the animator all say so.
+  void ExpectLimp() {
+    EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::Ragdolled);
+    ExpectBones(true);
+    EXPECT_FALSE(w.Get<Animator>("Brute").Enabled());
+  }
+  // The animation has the body; `state` tells a running blend from a finished one.
+  void ExpectPosed(Ragdoll::RagdollState state) {
+    EXPECT_EQ(ragdoll->State(), state);
+    ExpectBones(false);
+    EXPECT_TRUE(w.Get<Animator>("Brute").Enabled());
+  }
 
   MonsterWorld w;
   Monster* brute = nullptr;
@@ -53,36 +65,51 @@
 };
 
 TEST_F(RagdollOnDeathTest, TheLivingBruteIsAnimated) {
-  EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::Animated);
-  ExpectBones(false);
-  EXPECT_TRUE(w.Get<Animator>("Brute").Enabled());
+  ExpectPosed(Ragdoll::RagdollState::Animated);
 }
 
 TEST_F(RagdollOnDeathTest, DeathDropsTheBonesIntoPhysicsAndHoldsTheAnimation) {
   // No frame runs between the kill and the checks below, so the switch has to happen inside Kill
   // itself.
   brute->Kill(DamageSource::Player);
-  EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::Ragdolled);
-  ExpectBones(true);
-  EXPECT_FALSE(w.Get<Animator>("Brute").Enabled());
+  ExpectLimp();
   const float headHeight = Bone("Head").Position().y;
   w.Seconds(1.5f);
   EXPECT_LT(Bone("Head").Position().y, headHeight) << "the limp body falls";
+  // Nobody revived it, so it is still limp.
+  ExpectLimp();
 }
 
 TEST_F(RagdollOnDeathTest, RevivalBlendsBackToTheAnimationOverHalfASecond) {
   brute->Kill(DamageSource::Player);
   w.Seconds(1);
   brute->Revive();
-  EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::BlendToAnim);
-  ExpectBones(false);
-  EXPECT_TRUE(w.Get<Animator>("Brute").Enabled());
-  // 0.6 s is 36 frames of 1/60 s, just past the half-second blend.
-  w.Seconds(0.6f);
-  EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::Animated);
+  ExpectPosed(Ragdoll::RagdollState::BlendToAnim);
+  // 0.4 s is 24 frames of 1/60 s, still inside the half-second blend.
+  w.Seconds(0.4f);
+  ExpectPosed(Ragdoll::RagdollState::BlendToAnim);
+  // Another 0.2 s makes it 36 frames, just past the blend.
+  w.Seconds(0.2f);
+  ExpectPosed(Ragdoll::RagdollState::Animated);
   // A second death drops it again.
   brute->Kill(DamageSource::Player);
-  EXPECT_EQ(ragdoll->State(), Ragdoll::RagdollState::Ragdolled);
+  ExpectLimp();
+}
+
+TEST_F(RagdollOnDeathTest, TheSecondDeathAndRevivalRunLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    brute->Kill(DamageSource::Player);
+    ExpectLimp();
+    w.Seconds(1);
+    ExpectLimp();
+    brute->Revive();
+    ExpectPosed(Ragdoll::RagdollState::BlendToAnim);
+    w.Seconds(0.4f);
+    ExpectPosed(Ragdoll::RagdollState::BlendToAnim);
+    w.Seconds(0.2f);
+    ExpectPosed(Ragdoll::RagdollState::Animated);
+  }
 }
 
 }  // namespace
